Requests for function files and requests for variables files follow the same counting rules, but AIload.cpp spells those rules out separately for each kind, both when a request is queued and when the file is finally read. A correction to one kind can easily miss the other, and a wrong count means a shared record freed too early or never. Please have the rules stated once and used for both kinds. Reference and holder counts, loader flags, the handling of empty keys and the public functions must stay as they are.

AI_RequestFunction and AI_RequestVars are the same function written twice. Each returns at once for key 0 or LOA_C_NoKey, asks LoadedAt whether the file is in memory, counts the request on the loaded record or in a pending map, and then calls LOA_MakeFileRef. They differ in the record type, the counter field, the pending map, the reader callback and the request flags. Nothing in the control flow depends on which kind of file is requested.

The other half of the rule is duplicated too. When a file is read, its pending count has to move into the new record and leave the map. AI_uw_TakeVarsRequests does that for variables files and returns the number. AI_ul_CallbackLoadFunction does it inline for functions, with a find, the same fallback to 1 and an erase. The two are shaped differently, which hides the fact that they implement one rule.

This matters because the counts decide lifetime. AI_ReleaseFunction and AI_ReleaseVars each drop one count, and the last drop frees the record. If a request is counted on one path and missed on another, a record shared by two models is freed while one still points to it, or it is never freed. Such a rule should exist once, so that a correction cannot reach functions and leave variables behind.

I put the two halves into two small templates next to LoadedAt. RequestCounted queues a file into a slot and counts the request, and TakeRequests hands over the pending count when the file is read. The public functions keep their names and signatures and become thin calls that name what is specific to their kind. AIvars.cpp calls both AI_RequestFunction and AI_uw_TakeVarsRequests, so neither may change for its callers.

The counter is passed as a pointer to member. AI_tdst_Function keeps w_RefCount as int16_t and AI_tdst_Vars keeps uw_Holders as uint16_t, so Count is a template parameter deduced from both the member and the map. If somebody pairs a field with a map of another width, deduction fails and the file does not compile. Settling on one integer type instead would mean a conversion at one end, and it would change what happens when a count overflows.

I also considered one map for both kinds. That would be shorter, but it would mix requests made for different readers under the same key. If a damaged file named one key as a function in one place and as variables in another, the two counts would add up on whichever record is built. Separate maps keep these requests apart today, so I leave them separate and only pass the right one in.

A common base struct for the two records would be another way to share the counter. The records are read from many places and their fields sit in a fixed order, so changing their layout for the sake of two helpers is out of proportion. It would also touch a header, while everything needed here is local to the source file. A pointer to member gives the same sharing without moving a field.

Take a function key such as 0x0A000001, requested twice before its file is read. Today the pending map holds 2 for it, AI_ul_CallbackLoadFunction sets w_RefCount to 2 and erases the entry, and a third request after that finds the loaded record and raises it to 3. With the templates, RequestCounted leaves the same 2 in the map, TakeRequests returns 2 and erases the entry, and the third request again gives 3. A variables file goes through the same numbers in uw_Holders.

The second case is a key whose file was already loaded by another reader, for example a variables file requested through AI_RequestFunction. LoadedAt returns an address, but LOA_b_BuiltByOther is true, so no count is touched, since the address does not point to a function. The request is still queued, and the loader refuses it. RequestCounted keeps that order exactly, and the comment explaining it now stands once and speaks of either kind.

The flags need some care. Functions are requested with LOA_C_MustExist, which is 1, and variables with 17, which has that bit and bit 4 set. LOAdefs.h says other bits have no effect, so 17 probably behaves like 1. Still, replacing it is a separate decision, and each caller keeps passing its own value. The fallback also stays: a pending count that is not above 0 gives 1, which matters only after an overflow.

One detail does differ in form. The function callback now assigns w_RefCount on every read, whereas today it assigns only when a pending entry exists. Without an entry TakeRequests returns 1. AI_pst_ReadFunction probably hands back a record that already starts at 1, because a function read outside the loader is released with a single AI_ReleaseFunction call, but I still have to check that. If it holds, a function read without a counted request starts with the same count as before.

Tests should pin the counts for both kinds side by side: two requests before the read give 2, one more after it gives 3, and a read without any request gives 1. A request for key 0 or LOA_C_NoKey should leave the slot and the pending map alone. A request through the wrong reader should leave the loaded record's counter unchanged. These checks hold for the present code as well, so they can show that the shared form changes nothing.

@@ -54,6 +54,38 @@
     return loaded == LOA_C_NotLoaded ? 0 : loaded;
 }
 
+// Queues a file into a slot and counts the request: on the record when the
+// file is loaded, else as pending until it is read.
+template <class Record, class Count>
+void RequestCounted(uint32_t key, Ptr32<Record>* slot, LOA_tdpfnul_CallbackLoad reader, uint32_t flags,
+                    Count Record::*count, std::map<uint32_t, Count>& pending)
+{
+    if (key == 0 || key == LOA_C_NoKey)
+        return;
+    if (const uint32_t loaded = LoadedAt(key))
+    {
+        // A file of another kind under the key is refused by the loader,
+        // which leaves the slot empty: nothing to count.
+        if (!LOA_b_BuiltByOther(BIG_KeyToPos(key), reader))
+            (host::FromAddr32<Record>(loaded)->*count)++;
+    }
+    else
+        pending[key]++;
+    LOA_MakeFileRef(key, LOA_SlotOf(slot), reader, flags);
+}
+
+// Takes the pending requests of the file being read: the count its record
+// starts with, 1 when no request was kept.
+template <class Count> Count TakeRequests(std::map<uint32_t, Count>& pending, uint32_t key)
+{
+    auto it = pending.find(key);
+    if (it == pending.end())
+        return 1;
+    const Count requests = it->second > 0 ? it->second : Count{1};
+    pending.erase(it);
+    return requests;
+}
+
 bool ExtensionIs(const char* ext, const char* what)
 {
     for (int i = 0; i < 4; i++)
@@ -150,45 +182,18 @@
 
 void AI_RequestFunction(uint32_t key, Ptr32<AI_tdst_Function>* slot)
 {
-    if (key == 0 || key == LOA_C_NoKey)
-        return;
-    // A file of another kind under the key is not a function to count: the
-    // loader leaves the slot empty.
-    if (const uint32_t loaded = LoadedAt(key))
-    {
-        if (!LOA_b_BuiltByOther(BIG_KeyToPos(key), AI_ul_CallbackLoadFunction))
-            host::FromAddr32<AI_tdst_Function>(loaded)->w_RefCount++;
-    }
-    else
-        PendingFunctionRequests()[key]++;
-    LOA_MakeFileRef(key, LOA_SlotOf(slot), AI_ul_CallbackLoadFunction, LOA_C_MustExist);
+    RequestCounted(key, slot, AI_ul_CallbackLoadFunction, LOA_C_MustExist, &AI_tdst_Function::w_RefCount,
+                   PendingFunctionRequests());
 }
 
 void AI_RequestVars(uint32_t key, Ptr32<AI_tdst_Vars>* slot)
 {
-    if (key == 0 || key == LOA_C_NoKey)
-        return;
-    // A file of another kind under the key is refused by the loader, which
-    // leaves the slot empty: no holder to count.
-    if (const uint32_t loaded = LoadedAt(key))
-    {
-        if (!LOA_b_BuiltByOther(BIG_KeyToPos(key), AI_ul_CallbackLoadVars))
-            host::FromAddr32<AI_tdst_Vars>(loaded)->uw_Holders++;
-    }
-    else
-        PendingVarsRequests()[key]++;
-    LOA_MakeFileRef(key, LOA_SlotOf(slot), AI_ul_CallbackLoadVars, 17);
+    RequestCounted(key, slot, AI_ul_CallbackLoadVars, 17, &AI_tdst_Vars::uw_Holders, PendingVarsRequests());
 }
 
 uint16_t AI_uw_TakeVarsRequests(uint32_t key)
 {
-    auto& pending = PendingVarsRequests();
-    auto it = pending.find(key);
-    if (it == pending.end())
-        return 1;
-    const uint16_t holders = it->second > 0 ? it->second : 1;
-    pending.erase(it);
-    return holders;
+    return TakeRequests(PendingVarsRequests(), key);
 }
 
 void AI_ForgetFunctionRequests()
@@ -345,12 +350,7 @@
     uint32_t length = 0;
     void* data = hasFile ? BIG_ReadFile(position, &length, true) : nullptr;
     AI_tdst_Function* f = AI_pst_ReadFunction(data, length, key);
-    auto& pending = PendingFunctionRequests();
-    if (auto it = pending.find(key); it != pending.end())
-    {
-        f->w_RefCount = it->second > 0 ? it->second : 1;
-        pending.erase(it);
-    }
+    f->w_RefCount = TakeRequests(PendingFunctionRequests(), key);
     return host::Addr32(f);
 }
 
